The exchange test plays a list of three matching entries, but it lets a single entry go wrong only in the middle of the list. This holds for an entry that cannot be written, a read reply that the tool refuses, and a read that ends in HTTP 404. A tool that stumbles over the first entry, or forgets a failure on the last one, would pass these rows. Please cover the same failures for the first, second and third entry. The checks for the second entry must stay as strict as now; its unwritable-entry row may be renamed to say which entry it means.

The rows for a list of three entries in exchange_data() pin down two rules. An entry that leaves no file does not stop the others, but the run still ends with exit code 1. A network error, in contrast, ends the run at once. Both rules are about what happens between entries, so the place of the bad entry in the list matters.

At present that place is always the middle. The row "one entry that cannot be written" builds its run with {true, false, true} and puts a folder named audio1.cddb in the way. The refused reads and the 404 both go into script[3], and their expected lines are cut out of crlf.Lines at Read(1, "jazz"). Nothing there fails on the first read or on the last one alone.

The two ends are the places where a loop over entries usually goes wrong. On the first entry, no earlier file or success exists yet, so a tool that needs one to carry on would break there. On the last entry, no further read follows, so the failure has to be remembered until the closing lines. A tool that reset its failure state after the first entry, or looked at every result but the last, could still satisfy the rows that exist for the middle entry.

I could copy the existing blocks twice and change the indices. That would triple the hand-built expectations, and each copy would carry its own category name, file list and script index, which is easy to get wrong. A loop over the three places is better, provided that the expected lines and files come from the same builder that makes the script.

ThreeEntries() is that builder. It already takes the list of entries that get written, so it can also collect the files those entries leave, as pairs of name and body in a Files member. The names follow audio%num%.cddb, which is the pattern all these rows use. With that, the list of the other two files no longer has to be spelled out in every row.

The refused rows also need to replace the lines of one reply. Today this is done by searching for the first line of that entry's own Read() and then rebuilding everything from there on by hand. I prefer that ThreeEntries() records where each read's reply begins, in Replies. The expected output is then everything up to that index, the lines of the refusal, and everything after the reply that was replaced. The length of that reply is the size of Got(2, body), because exactly those lines were appended at the recorded index.

A small helper, AllButOne(), makes the run in which one chosen entry leaves no file. Its script is still the complete one, which is right for the entry that cannot be written, since the server answers that read normally. For a refused read I put the refusing exchange into script[2 + entry], because the disc id reply and the list take the first two positions. For entry 1 this gives script[3], the index used now.

Take the third entry answered with status 300. The present lines have no such row, so a tool that reported success there would go unnoticed. With the new lines, the row "three entries, the third read refused: status 300" expects the output up to the start of the read of blues, then "HTTP status (300)", then the line of Stored(false), "Entries 2" and the lines of Failed(). The exit code is 1, and audio0.cddb and audio1.cddb are the files in the folder. For the second entry the same construction gives the old expectation: the jazz read is refused, the blues read follows complete, and audio0.cddb and audio2.cddb remain.

The 404 case differs because nothing may follow it. The expected lines stop after the reply index with NetError(203), and the requests are the first 3 + entry of threeTargets. For entry 1 that is four requests and the single file audio0.cddb, as today. For entry 0 it is three requests and no file, and for entry 2 it is all five requests with audio0.cddb and audio1.cddb. Files.mid(0, entry) gives these lists, because Files leaves out only the failing entry and so begins with the ones before it.

The refusing replies are made from the body of the entry in question instead of always from jazz. This matters for the length mismatch, whose message carries the size of the body, and for the reply cut before PLAYORDER=, whose text is printed before the refusal. Each of the three bodies has to be longer than 100 bytes for the short reply to be short. The read header and the comment lines of an entry alone probably exceed that.

I expect the tool to pass as it stands. The row for an output folder where no file can be created already has all three entries fail and expects "Entries 2" and Failed() at the end, so a failure on the first and on the last entry is known to keep the list going when all fail. What the new rows add is that one failure alone at either end has the same effect, with the other two files intact. The comparison with the served bytes and the check that nothing else lies in the folder probably apply to them as to any row of the table.

Row names are the only thing that changes for someone who runs a single row. The refused reads and the 404 keep their names for the second entry, while "one entry that cannot be written" now ends in ", the first", ", the second" or ", the third". I leave the CDDB status replies out of this, since what they do to the rest of a list is a separate question from refused replies, unwritable files and network errors.

@@ -139,6 +139,8 @@
     TScript Script;
     QStringList Lines;  // up to the last "Metadata received"
     QList<QByteArray> Bodies;
+    QList<qsizetype> Replies;  // where in Lines each read's reply begins
+    QList<QPair<QString, QByteArray>> Files;  // of the entries written, for audio%num%.cddb
 };
 
 TThree ThreeEntries(const QByteArray& lineEnd, const QList<bool>& written = {true, true, true})
@@ -150,9 +152,22 @@
                     TExchange::Ok(three.Bodies.at(1)), TExchange::Ok(three.Bodies.at(2))};
     three.Lines = Got(0, DiscIdReply(lineEnd)) + Query() + Got(1, list) + Stage1(5);
     const QStringList categories{QStringLiteral("rock"), QStringLiteral("jazz"), QStringLiteral("blues")};
-    for (int i = 0; i < 3; ++i)
-        three.Lines += Read(i, categories.at(i)) + Got(2, three.Bodies.at(i)) + Stored(written.at(i));
+    for (int i = 0; i < 3; ++i) {
+        three.Lines += Read(i, categories.at(i));
+        three.Replies << three.Lines.size();
+        three.Lines += Got(2, three.Bodies.at(i)) + Stored(written.at(i));
+        if (written.at(i))
+            three.Files << QPair<QString, QByteArray>(QStringLiteral("audio%1.cddb").arg(i), three.Bodies.at(i));
+    }
     return three;
+}
+
+// The three-entry run in which entry number `entry` leaves no file.
+TThree AllButOne(int entry)
+{
+    QList<bool> written{true, true, true};
+    written[entry] = false;
+    return ThreeEntries("\r\n", written);
 }
 
 // Everything the tool prints for `pattern` against `url`, with `lines`
@@ -309,6 +324,7 @@
     const QByteArray single = "200 rock 06019002 Basalt / Fault Lines\r\n";
     const QByteArray rock = Entry(kRock);
     const QByteArray jazz = Entry(kJazz);
+    const QList<QByteArray> places{"first", "second", "third"};  // of an entry in the list of three
     // Up to the single match's read request.
     const QStringList toRead = Got(0, DiscIdReply()) + Query() + Got(1, single) + Stage1() + Read(0, QStringLiteral("rock"));
     const QStringList toQuery = Got(0, DiscIdReply()) + Query();
@@ -341,11 +357,12 @@
     row("output folder where no file can be created", unwritten.Script,
         {threeTargets, unwritten.Lines + QStringList{QStringLiteral("Entries 2")} + Failed(), 1, {}},
         QStringLiteral("/proc/self/audio%num%.cddb"));
-    const TThree second = ThreeEntries("\r\n", {true, false, true});
-    row("one entry that cannot be written", second.Script,
-        {threeTargets, second.Lines + QStringList{QStringLiteral("Entries 2")} + Failed(), 1,
-         {{QStringLiteral("audio0.cddb"), second.Bodies.at(0)}, {QStringLiteral("audio2.cddb"), second.Bodies.at(2)}}},
-        QString(), {QStringLiteral("audio1.cddb")});
+    for (int entry = 0; entry < places.size(); ++entry) {
+        const TThree others = AllButOne(entry);
+        row(("one entry that cannot be written, the " + places.at(entry)).constData(), others.Script,
+            {threeTargets, others.Lines + QStringList{QStringLiteral("Entries 2")} + Failed(), 1, others.Files},
+            QString(), {QStringLiteral("audio%1.cddb").arg(entry)});
+    }
 
     // CDDB statuses in a body of HTTP 200.
     const QList<QByteArray> statuses{"202 No match for disc ID 06019002.\r\n",
@@ -385,39 +402,37 @@
          1, {}});
     // The same for an entry that the network passed as whole but that ends
     // before its terminating line: the tool tells it by the entry's own end.
-    const QByteArray jazzCut = crlf.Bodies.at(1).left(crlf.Bodies.at(1).indexOf("PLAYORDER="));
+    // Each comes as the first, the second and the third read of the list; a
+    // network error in the same place ends the run there.
     struct TRefusedRead
     {
         QByteArray Name;
         TExchange Exchange;
         QStringList Lines;  // between the read's start and "Metadata received wrong"
     };
-    const QList<TRefusedRead> refusedReads{
-        {"status 300", TExchange::WithStatus(300, jazz), {QStringLiteral("HTTP status (300)")}},
-        {"body short of its length", TExchange::CloseEarly(jazz.left(100), jazz.size()),
-         {QStringLiteral("Length mismatch: received 100 of %1 bytes").arg(jazz.size())}},
-        {"cut before its terminating line, no length", lunettatest::CloseDelimited(jazzCut),
-         Got(2, jazzCut) + QStringList{QStringLiteral("Entry ends without its terminating line")}}};
-    for (const TRefusedRead& refused : refusedReads) {
-        TScript script = crlf.Script;
-        script[3] = refused.Exchange;
-        QStringList lines = crlf.Lines.mid(0, crlf.Lines.indexOf(Read(1, QStringLiteral("jazz")).first()));
-        lines += Read(1, QStringLiteral("jazz")) + refused.Lines + Stored(false)
-                 + Read(2, QStringLiteral("blues")) + Got(2, crlf.Bodies.at(2)) + Stored(true)
-                 + QStringList{QStringLiteral("Entries 2")} + Failed();
-        QTest::newRow(("three entries, the second read refused: " + refused.Name).constData())
-            << script << pattern << QStringList() << 0
-            << TExpect{threeTargets, lines, 1,
-                       {{QStringLiteral("audio0.cddb"), crlf.Bodies.at(0)},
-                        {QStringLiteral("audio2.cddb"), crlf.Bodies.at(2)}}};
-    }
-    {
-        TScript script = crlf.Script;
-        script[3] = TExchange::WithStatus(404, "not here\n");
-        QStringList lines = crlf.Lines.mid(0, crlf.Lines.indexOf(Read(1, QStringLiteral("jazz")).first()));
-        lines += Read(1, QStringLiteral("jazz")) + NetError(203);
-        row("three entries, the second read a network error", script,
-            {threeTargets.mid(0, 4), lines, 1, {{QStringLiteral("audio0.cddb"), crlf.Bodies.at(0)}}});
+    for (int entry = 0; entry < places.size(); ++entry) {
+        const TThree others = AllButOne(entry);
+        const QByteArray body = others.Bodies.at(entry);
+        const QByteArray bodyCut = body.left(body.indexOf("PLAYORDER="));
+        const QList<TRefusedRead> refusedReads{
+            {"status 300", TExchange::WithStatus(300, body), {QStringLiteral("HTTP status (300)")}},
+            {"body short of its length", TExchange::CloseEarly(body.left(100), body.size()),
+             {QStringLiteral("Length mismatch: received 100 of %1 bytes").arg(body.size())}},
+            {"cut before its terminating line, no length", lunettatest::CloseDelimited(bodyCut),
+             Got(2, bodyCut) + QStringList{QStringLiteral("Entry ends without its terminating line")}}};
+        const QStringList toReply = others.Lines.mid(0, others.Replies.at(entry));
+        const QStringList afterReply = others.Lines.mid(others.Replies.at(entry) + Got(2, body).size())
+                                       + QStringList{QStringLiteral("Entries 2")} + Failed();
+        for (const TRefusedRead& refused : refusedReads) {
+            TScript script = others.Script;
+            script[2 + entry] = refused.Exchange;
+            row(("three entries, the " + places.at(entry) + " read refused: " + refused.Name).constData(), script,
+                {threeTargets, toReply + refused.Lines + afterReply, 1, others.Files});
+        }
+        TScript script = others.Script;
+        script[2 + entry] = TExchange::WithStatus(404, "not here\n");
+        row(("three entries, the " + places.at(entry) + " read a network error").constData(), script,
+            {threeTargets.mid(0, 3 + entry), toReply + NetError(203), 1, others.Files.mid(0, entry)});
     }
     row("silent server at the disc id", {TExchange::Silent()}, {{T1()}, NetError(5), 1, {}}, QString(), {}, 1500);
     row("silent server at the query", {lunettatest::DiscIdAnswer(), TExchange::Silent()},
